The user's keys are kept as a byte blob of records, and the code that handles a single command's record is harder to follow than it should be. GetCommandKeys and DeleteOverride each carry their own search for a command's record. SetCommandKeys puts a new record together inside the live blob, four bytes at a time, with a running offset. Please simplify this, so that finding a command's record and laying out a new one are each written once. The blob is saved with the user's settings, so its bytes and the results of these methods must stay exactly as they are.

GetCommandKeys and DeleteOverride both begin with the same question: does m_overrides hold a record for this command, and where is it? Each answers it with its own loop, starting NextRecord at offset 0, moving on to record.End and comparing record.Command with the command. The loops differ only in what happens on a match. GetCommandKeys collects the codes and returns them, and DeleteOverride erases the bytes from record.Start to record.End and returns.

SetCommandKeys has a different awkwardness. It writes the new record straight into the front of m_overrides through Put32, which inserts four bytes at a given offset and pushes everything behind them up. The offset advances through at += 4 inside the argument list, so a reader has to follow a side effect to see that the fields come out as command, count and codes. Each call also moves all the older records again, so a record with one code shifts them three times.

I want two small helpers beside the other blob functions. FindRecord takes the blob and a command, fills a TRecord and says whether it found one. MakeRecord returns the bytes of one record. With these, GetCommandKeys becomes a lookup with an early return to GetDefaultKeys, DeleteOverride becomes a lookup followed by an erase, and SetCommandKeys becomes a delete followed by a single insert at the front.

FindRecord could return a std::optional, but NextRecord already reports through a bool and a TRecord reference, and following that form keeps the functions alike. The price is that the record may hold leftovers of the last record visited when the result is false, so the comment on FindRecord says that it must not be used then. Both callers respect this: GetCommandKeys leaves for the defaults at once, and DeleteOverride does nothing. I also considered a lookup that returns the codes directly, but DeleteOverride needs the Start and End offsets rather than the codes, so the record itself is the useful result.

Once MakeRecord builds a record in its own vector, nothing in SetCommandKeys needs insertion in the middle of a buffer. Put32 can therefore lose its position parameter and simply append. I prefer that to keeping the general form, because a position that always equals the end would only invite mistakes. SetCommandKeys is probably the only user of Put32, which the compiler will confirm, since any call with three arguments would no longer build. The byte order stays lowest first, as Read32 expects.

As an example, suppose the blob holds one record, command 9 with the code 0x4101, which is 12 bytes, and SetCommandKeys is called with command 300 and the code 0x4B02. At present Put32 inserts 2C 01 00 00 at offset 0, 01 00 00 00 at offset 4 and 02 4B 00 00 at offset 8, and the record of command 9 moves from 0 to 4, then 8, then 12. With the helpers, MakeRecord produces those same 12 bytes on the side, and one insert moves the older record from 0 to 12. Both ways end with the same 24 bytes.

On that blob, GetCommandKeys for command 9 now visits the record at 0, sees 300, goes on to 12 and returns the single code 0x4101. FindRecord takes the same two steps and reports Start 12 and End 24, from which GetCommandKeys reads the same code. DeleteOverride for command 9 erases bytes 12 up to 24 in both versions and leaves the record of command 300 in place.

Two edge cases need care. A record with a count of 0 must still be found, because it means that the command has no keys. FindRecord compares only the command, so GetCommandKeys returns an empty list for it and does not fall back to the defaults. If a stored blob holds two records for the same command, the present loops stop at the first one, and so does FindRecord, so the keys come from the first and only the first is deleted. The insert at the front matters as well, because the order of the records is probably significant when a code is looked up.

The public methods keep their signatures and results. The hot-key dialog's controller reaches this code through AddCommandKey, RemoveCommandKey and RestoreCommandKeys, and the settings carry the blob between sessions, so the bytes are the real contract here.

A test should therefore pin down the bytes through Overrides(): the 24 bytes of the example, then the 12 bytes left after DeleteOverride for command 9. It should also set an empty list for a command that has default keys and check that GetCommandKeys returns nothing, then delete the override and check that the defaults come back. Deleting a command without a record should leave the blob unchanged. All of these hold with the present code too, so they guard the behaviour on both sides of the change.

@@ -44,13 +44,12 @@
     return value;
 }
 
-// The four bytes are inserted, not written over others, so everything from that position on moves
-// up by four. The byte order matches Read32.
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+// Appends the four bytes of the value. The byte order matches Read32.
+void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                               uint8_t(value >> 24)};
-    out.insert(out.begin() + std::ptrdiff_t(at), bytes, bytes + 4);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 // One record of the blob: where it starts and ends; false at the end or at a record cut short.
@@ -78,6 +77,28 @@
     return true;
 }
 
+// The first record of the command. When the result is false the blob has none, and the record must
+// not be used, as it may hold what was read of another command.
+bool FindRecord(const std::vector<uint8_t>& blob, int32_t command, TRecord& record)
+{
+    for (size_t at = 0; NextRecord(blob, at, record); at = record.End)
+        if (record.Command == command)
+            return true;
+    return false;
+}
+
+// The bytes of one record, as NextRecord reads them. Command 300 with the code 0x4B02 becomes
+// 2C 01 00 00, 01 00 00 00, 02 4B 00 00.
+std::vector<uint8_t> MakeRecord(int32_t command, std::span<const uint32_t> codes)
+{
+    std::vector<uint8_t> bytes;
+    Put32(bytes, uint32_t(command));
+    Put32(bytes, uint32_t(codes.size()));
+    for (uint32_t code : codes)
+        Put32(bytes, code);
+    return bytes;
+}
+
 // The whole text must be a number: "12" and "-5" pass, "12a", "+5" and an empty text fail. A
 // failed call may still have changed the value, as "12a" leaves 12 in it, so callers must look at
 // the result first.
@@ -183,14 +204,12 @@
 std::vector<uint32_t> THotKeyManager::GetCommandKeys(int32_t command) const
 {
     TRecord record;
-    for (size_t at = 0; NextRecord(m_overrides, at, record); at = record.End)
-        if (record.Command == command) {
-            std::vector<uint32_t> keys;
-            for (uint32_t i = 0; i < record.Count; ++i)
-                keys.push_back(Read32(m_overrides, record.Keys + 4 * i));
-            return keys;
-        }
-    return GetDefaultKeys(command);
+    if (!FindRecord(m_overrides, command, record))
+        return GetDefaultKeys(command);
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < record.Count; ++i)
+        keys.push_back(Read32(m_overrides, record.Keys + 4 * i));
+    return keys;
 }
 
 // The result is a command number, 0 for a chord prefix of the table or -1 for a free code. User
@@ -241,12 +260,9 @@
 void THotKeyManager::DeleteOverride(int32_t command)
 {
     TRecord record;
-    for (size_t at = 0; NextRecord(m_overrides, at, record); at = record.End)
-        if (record.Command == command) {
-            m_overrides.erase(m_overrides.begin() + std::ptrdiff_t(record.Start),
-                              m_overrides.begin() + std::ptrdiff_t(record.End));
-            return;
-        }
+    if (FindRecord(m_overrides, command, record))
+        m_overrides.erase(m_overrides.begin() + std::ptrdiff_t(record.Start),
+                          m_overrides.begin() + std::ptrdiff_t(record.End));
 }
 
 void THotKeyManager::SetCommandKeys(int32_t command, std::span<const uint32_t> keys)
@@ -254,13 +270,9 @@
     // The old record goes first, otherwise the command would have two and the stale one could
     // still answer for its old keys.
     DeleteOverride(command);
-    size_t at = 0;
-    // The new record is built at the very front, where FindCommand looks first. Command 300 with
-    // the code 0x4B02 becomes 2C 01 00 00, 01 00 00 00, 02 4B 00 00.
-    Put32(m_overrides, at, uint32_t(command));
-    Put32(m_overrides, at += 4, uint32_t(keys.size()));
-    for (uint32_t key : keys)
-        Put32(m_overrides, at += 4, key);
+    // The new record goes to the very front, where FindCommand looks first.
+    const std::vector<uint8_t> record = MakeRecord(command, keys);
+    m_overrides.insert(m_overrides.begin(), record.begin(), record.end());
 }
 
 void THotKeyManager::AddCommandKey(int32_t command, uint32_t code)
